The repeat finder misses a real repeat when fingerprints collide. If two different puzzles share a 64-bit fingerprint, a later copy of the second one is compared only with the first, does not match it, and is reported as no repeat. The comment in `earlierWith` admits this.

`earlierWith` should name the earliest record with the same givens in that case too, and should still never call two different puzzles repeats. A library check has to be able to trust a clean answer. Files whose fingerprints do not collide should get the same answers at the same cost.

`earlierWith` takes the candidate for the record being asked about, reads back the one earlier record that the candidate names, and returns it if the givens are equal. Otherwise it returns -1. The named record is the first one in the file with that fingerprint. A mismatch therefore proves only that the first record is a different puzzle, yet the function answers as if it had ruled out every record in between.

Take three records with one fingerprint: record 10 holds puzzle X, and records 20 and 30 both hold puzzle Y. For index 20 the present code compares Y with X and returns -1, which is right, because nothing earlier holds Y. For index 30 it makes the same comparison and returns -1 again, which is wrong, because record 20 has the same givens. The header promises the earlier record whose givens are repeated, so this answer breaks the contract, however rare the collision is.

The mismatch itself is the useful signal. It occurs when two different puzzles share a fingerprint, and at that point I know where the answer can be. Records before the first one have another fingerprint and so cannot have these givens, which leaves the records after the first and before `index`. Searching that range in order and comparing full givens gives the earliest true match or -1. In the example, index 20 searches records 11 to 19 and still gets -1, while index 30 searches from 11, stops at 20 and returns 20.

One alternative is to settle collisions in the constructor, by reading back each record that shares a fingerprint and pairing it with the right predecessor. That adds a read for every ordinary repeat as well, in fingerprint order and so scattered over the file, to handle a case that almost never occurs. Another is to make every earlier record with the same fingerprint a candidate, but then a file of copies produces a number of pairs that grows with the square of its size. Searching only after a mismatch leaves the ordinary path alone: if index 5 repeats record 2 and the fingerprints do not collide, the comparison with record 2 succeeds and 2 is returned, as it is now.

For the search I use `readPuzzleRecord` in a loop rather than `forEachRecord`. The latter reads in batches, which is faster per record, but it always starts at record 0 and its visitor cannot stop it early. The loop starts just after the first record and ends at the first match, so a further copy of Y costs no more reads than the distance from X to the first Y. The search is a free function in an unnamed namespace, because it needs only the file, the givens and the range, and the class declaration can stay as it is.

The expensive case is the first appearance of the second puzzle, which has no match and so reads the whole range up to `index`. I accept that, since it takes a collision to get there and the search holds only one record in memory, which keeps the class's promise of bounded memory. If the second puzzle directly follows the first, the range is empty and the result is -1 without a read. A record that cannot be read whole is passed over, because it cannot be shown to match.

Callers need no change. The library check treats any result of 0 or more as a repeat, so it will simply learn of the ones missed so far. The header already warns that `earlierWith` moves the file's read position, and the search does nothing beyond that. The comment describing the gap becomes false and has to go, and the constructor's comment should say what a mismatch with the first record means.

A test needs two different givens with equal fingerprints. `fingerprint` is public and static, so the test can assert that equality before relying on it, and the finder only compares bytes, so the givens need not form a sensible puzzle. With records X, Y, Y, X the expected answers are -1, -1, 1 and 0: the second catches a false repeat, the third is the missed one, and the fourth shows that copies of the first puzzle still resolve directly. The existing expectations for distinct records followed by copies should hold unchanged.

@@ -1,5 +1,6 @@
 // The repeat finder: fingerprints sorted out of memory, candidates confirmed
-// against the file.
+// against the file, and the file searched where different puzzles share a
+// fingerprint.
 #include "check/repeat_finder.h"
 
 #include <algorithm>
@@ -10,13 +11,33 @@
 
 namespace gridforge {
 
+namespace {
+
+// The first of records begin..end-1 with these givens, or -1; a record that
+// cannot be read whole is passed over.  This reads the records one by one, so
+// it is only for colliding fingerprints, where the candidates do not tell
+// which record to compare with.
+std::int64_t firstRecordWith(std::FILE* file, const RepeatFinder::Givens& givens,
+                             std::int64_t begin, std::int64_t end) {
+    library::PuzzleRecord record;
+    for (std::int64_t index = begin; index < end; ++index) {
+        if (library::readPuzzleRecord(file, index, record) && record.givens == givens)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 RepeatFinder::RepeatFinder(std::FILE* file, std::int64_t count, std::size_t runEntries)
     : file_(file), candidates_(runEntries) {
     SpilledSort byFingerprint(runEntries);
     forEachRecord(file, count, [&](const library::PuzzleRecord& record, std::int64_t index) {
         byFingerprint.add({fingerprint(record.givens), index});
     });
-    // Equal fingerprints come together, the earliest record first.
+    // Equal fingerprints come together, the earliest record first.  Every
+    // later one is paired with that first record, whose givens may still
+    // differ: earlierWith tells, and then searches the records between them.
     SortEntry entry;
     SortEntry first{0, -1};
     while (byFingerprint.next(entry)) {
@@ -35,11 +56,13 @@
     while (haveCandidate_ && nextCandidate_.key < wanted)
         haveCandidate_ = candidates_.next(nextCandidate_);
     if (!haveCandidate_ || nextCandidate_.key != wanted) return -1;
-    // Only the first record of a fingerprint is compared with: a record that
-    // repeats a later one whose fingerprint (but not givens) the first shares
-    // goes unreported, which takes two 64-bit fingerprints colliding.
-    const std::int64_t earlier = nextCandidate_.value;
-    return givensOf(earlier) == givens ? earlier : -1;
+    const std::int64_t first = nextCandidate_.value;
+    if (givensOf(first) == givens) return first;
+    // Two different puzzles share the fingerprint, so this record may still
+    // repeat one after the first.  None before the first can have its givens,
+    // as their fingerprints differ.  The search is slow, but it takes two
+    // 64-bit fingerprints colliding to come here.
+    return firstRecordWith(file_, givens, first + 1, index);
 }
 
 // FNV-1a over eight bytes at a time, with the high bits folded down after
